The SHA-256 pair tests check that the two digests come out right, but not that they are written only where the caller asks. If sha256Pair wrote a byte past a digest, the comparison of the two digests could still pass. The Digester check compares only what appendHexPair appends, so writeHexPair's two output pointers are not tested directly. Please make the tests fail when a byte directly before, between or after the two digests changes. They should also cover writeHexPair for SHA-256, SHA-384 and SHA-512, with either digest's place first in memory. The existing digest comparisons must stay.

The size loop gives sha256Pair a two-row array, Digests[2][Sha256Bytes], and turns each row into hex for the comparison with the digests that Alone takes. That proves the values of the 64 bytes in the array and nothing else. sha256Pair takes two raw uint8_t pointers, so part of its contract is that it writes 32 bytes at each of them and leaves the neighbouring memory as it was. The present comparison does not test that part.

The array layout makes some mistakes hard to see. The rows are adjacent, so a store that runs one byte past the first digest lands in the first byte of the second. If the second digest is stored afterwards, it covers the damage and the test passes. A store that runs past the second digest leaves the array altogether, and no byte out there is compared. Only a sanitizer or a lucky crash would reveal it.

The Digester has a similar gap. The pair test compares what appendHexPair appends with two calls of appendHex, and there the string and the separator are handled inside the call. writeHexPair is the member that takes a pointer for each digest and promises hexLength() digits at each. appendHexPair probably goes through it, but even then that test exercises only one layout, with the first digest in front. A caller that fills a buffer of its own may place the two digests in the other order, and the interface does not forbid that.

I want guard bytes that take part in the comparison itself. For sha256Pair I use one flat buffer of 2 * Sha256Bytes + 3 bytes, filled with 0xA5, and put the digests at offsets 1 and Sha256Bytes + 2. One guard byte then stands before, between and after them. Converting the whole buffer to hex and expecting "a5" around each digest keeps a single EXPECT_EQ, and a failure shows in one string whether a digest or a guard is wrong. Separate expectations for each guard would say the same in more lines. A single byte is enough for a store that runs on from a digest, because such a store must cross the adjacent byte. It would not catch a stray write further away, and I do not claim that it does.

Take the sizes 0 and 1. Today Ours is 64 hex digits, a space and 64 more, 129 characters in all. With the guards the buffer has 67 bytes, so Ours has 134 characters: "a5", the digest of the empty message, "a5", the digest of the one-byte message and "a5". If the first digest's store ran one byte over and the second were stored later, the present strings would still be equal. In the new layout the middle "a5" would change, unless the stray byte happened to be 0xA5 itself. Over all the size pairs that coincidence cannot hide a systematic overrun.

For writeHexPair I fill a string with '#' and lay it out in the same way, since '#' is never a hex digit. With SHA-512 hexLength() is 128, so the string has 259 characters, one digest starts at index 1 and the other at index 130. I run each pair of messages twice, the second time with the two pointers swapped, so that exchanged outputs or an assumed order both fail. Taking the length from hexLength() lets one test body serve all three kinds.

Offset 1 also means that the first digest does not start on a 16-byte boundary. I think that is right to ask for, because a uint8_t pointer promises no alignment and the declaration of sha256Pair states no such requirement. The implementation probably uses unaligned stores already, as a caller's byte buffer can start anywhere.

The new Digester test needs no skip for processors without SHA instructions, because takesPairs() only says whether a pair is faster, and writeHexPair is there for every kind. The direct sha256Pair loop keeps its message sizes and its failure text. std::fill and std::begin need the algorithm and iterator headers, and the comment at the top of the file should also say that the bytes beside the digests stay untouched.

@@ -3,7 +3,8 @@
 // Two SHA-256 digests taken side by side are each the digest libcrypto (or
 // BCrypt) takes alone, at every length where padding changes shape: empty,
 // a block's end, the last length whose bit count fits its block, and
-// messages of different block counts in either order.
+// messages of different block counts in either order. The bytes directly
+// beside the two digests stay as they were.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +15,8 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace llvm;
@@ -40,14 +43,16 @@
     for (size_t SecondSize : Sizes) {
       std::string First = message(FirstSize, 1);
       std::string Second = message(SecondSize, 2);
-      uint8_t Digests[2][Sha256Bytes];
-      sha256Pair(First, Second, Digests[0], Digests[1]);
-      std::string Ours = toHex(ArrayRef<uint8_t>(Digests[0]), true) + " " +
-                         toHex(ArrayRef<uint8_t>(Digests[1]), true);
-      std::string Expected;
+      // A guard byte, 0xA5, before, between and after the two digests.
+      uint8_t Bytes[2 * Sha256Bytes + 3];
+      std::fill(std::begin(Bytes), std::end(Bytes), uint8_t(0xA5));
+      sha256Pair(First, Second, Bytes + 1, Bytes + Sha256Bytes + 2);
+      std::string Ours = toHex(ArrayRef<uint8_t>(Bytes), true);
+      std::string Expected = "a5";
       Alone.appendHex(First, Expected);
-      Expected += " ";
+      Expected += "a5";
       Alone.appendHex(Second, Expected);
+      Expected += "a5";
       EXPECT_EQ(Ours, Expected) << FirstSize << " and " << SecondSize;
     }
   }
@@ -69,4 +74,27 @@
   }
 }
 
+TEST(Sha256PairTest, DigesterWritesEachHexDigestInItsPlace) {
+  for (DigestKind Kind :
+       {DigestKind::Sha256, DigestKind::Sha384, DigestKind::Sha512}) {
+    Digester Digests(Kind);
+    const size_t Length = Digests.hexLength();
+    for (size_t Size : {size_t(0), size_t(56), size_t(200)}) {
+      std::string First = message(Size, 5), Second = message(Size + 64, 6);
+      std::string FirstHex, SecondHex;
+      Digests.appendHex(First, FirstHex);
+      Digests.appendHex(Second, SecondHex);
+      // Either digest's place may come first in memory.
+      std::string Ours(2 * Length + 3, '#');
+      Digests.writeHexPair(First, Second, &Ours[1], &Ours[Length + 2]);
+      EXPECT_EQ(Ours, "#" + FirstHex + "#" + SecondHex + "#")
+          << int(Kind) << ", " << Size;
+      std::string Swapped(2 * Length + 3, '#');
+      Digests.writeHexPair(First, Second, &Swapped[Length + 2], &Swapped[1]);
+      EXPECT_EQ(Swapped, "#" + SecondHex + "#" + FirstHex + "#")
+          << int(Kind) << ", " << Size;
+    }
+  }
+}
+
 } // namespace
